An "&" that starts no reference, as in the URL query `a=1&b=2&c=3`, costs more work than it should. The name scan gives up early only at a space, so it reads on past "=", "&" or a line ending, which can never be part of an entity name. A numeric reference has all its digits read even after it has become too long to be valid. The literal text is also copied in small pieces around each such "&".

Reject these candidates at the first byte that rules them out and copy the surrounding text whole. Decoded output and return values must stay the same.

The decoder gives correct results today, so the fault here is in when it stops, not in what it returns. `decode_character_reference` has an early exit for a name that cannot match, but the exit tests only for a space. The other bytes that rule a name out do not end the scan, and neither does exceeding the digit limit in `decode_numeric_reference`.

Take the named case first. The loop starts at index 2 and looks for ";" while testing for ' '. A tab, a line ending, "=", "/" or another "&" lets it run on, up to `named_scan_limit`. If a ";" turns up later, `lookup_named_entity` is asked for a string that contains those bytes and cannot be in the table. Bare ampersands are ordinary in link destinations, so this is the usual path for a query string and not a rare one.

The numeric case has a similar gap. Both loops run while digits continue, and `digit_count` is compared with `max_digits` only after they finish. A "#" followed by thousands of digits is therefore read to its last digit, although the eighth decimal digit or the seventh hexadecimal one already settles the answer. `code_point_clamp` exists only because of this, since without it `value` would overflow on a long run of digits.

The third part is the copying. In `unescape_references`, each "&" first flushes the text before it, then tries to decode, and on failure appends "&" with a separate one-byte call. `append_escapes_decoded` is slightly better because it leaves the failed "&" at the head of the next run, but it still flushes before it knows whether there is anything to decode.

Consider `a=1&b=2&c=3` passed to `unescape_references`. At present, the first candidate is `b=2&c=3` with 7 bytes available, and the scan visits indexes 2 to 6 without meeting a space or a ";". The second candidate is `c=3`, where only index 2 is visited. The output is built from five appends: `a=1`, "&", `b=2`, "&" and `c=3`. With the new logic, each candidate is dropped at the "=" at index 1, the pending run keeps growing, and one append copies all 11 bytes. The function returns 1 in both cases.

For names, I accept a letter first and then letters and digits, and the first byte outside those classes ends the scan. That byte must be ";" and the name must have at least two bytes, otherwise the result is 0 with no table search. This relies on every name in the table being made of ASCII letters and digits and starting with a letter. That holds for the HTML5 list the table is generated from, but a test over the table itself should confirm it, because a name with any other byte would silently stop decoding.

I considered just extending the test for ' ' to a few more bytes, such as tab, line ending and "&". That would leave a list of exceptions that is never complete. Describing what a name may contain is shorter and gives the tightest stop. The `ascii_is_letter` and `ascii_is_digit` helpers already treat bytes from 0x80 up as neither, so non-ASCII text after an "&" is rejected at once too.

For numbers, I fold the decimal and hexadecimal loops into one that differs in base, start index and digit limit. `hex_digit_value` already covers both alphabets once a digit not below the base is refused, so "a" still ends a decimal number. With at most 7 decimal digits the value cannot exceed 9999999, and with at most 6 hexadecimal digits it cannot exceed 0xFFFFFF. Both fit easily in `int32_t`, so the clamp has no purpose any more and can go.

Two inputs show that the digit limit keeps its meaning. For `#12345678;`, the present loop reads 8 digits, clamps the value twice and returns 0 because 8 is above `max_digits`. The new loop stops after 7 digits at index 8, finds "8" where ";" is required, and also returns 0. For `#1234567;`, the present code clamps to 0x110000 and then substitutes `replacement_character`, while the new code holds 1234567, which is still above 0x10FFFF and gets the same substitute. Both return 9.

To keep a failed "&" inside the pending text, the flush has to happen after the reference is recognised but before its text is appended. I put that order into a file-local function, `decode_after_run`, which receives the pending bytes and appends them only on success. Both text loops then simply leave `p` where it is when the result is 0. The alternative is to return the match through output parameters and let each loop append, but a match is either a table string or a code point, so each loop would need the same branch.

`decode_character_reference` keeps its signature and becomes a call with an empty run. The inline parser calls it directly with its own buffer, so its contract matters: it returns the bytes consumed, or 0 with nothing appended. Passing a null run with length 0 is safe because `orvel_strbuf_append` returns immediately when the length is not positive.

The boundaries need care. The name limit is still the smaller of `size` and 32, so a 31-byte name with its ";" at index 31 is still accepted. When the scan reaches the limit, the code returns 0 before reading `text[length]`, so it never looks past the available bytes. `amp;` with only 3 bytes available still gives 0, and so does `#65;` with 3. The numeric loop likewise tests `i >= size` before it reads the terminator.

In `append_escapes_decoded`, the interplay with backslashes stays the same. A failed "&" advances `q` by one and leaves `p` alone, so in `x&y\*z` the backslash branch later flushes `x&y` in one piece and starts the next run at the "*". A successful reference moves both `q` and `p` past the ";", so decoded text is still never read as an escape.

A test should pin results, since the work saved does not show in the output. I would cover an "&" followed by "=", a tab, a line ending, another "&" and a non-ASCII byte, each with a real reference later in the text, and 7 against 8 decimal digits and 6 against 7 hexadecimal digits. The longest name should be tried with and without its ";", and a failed "&" should be placed just before a decoded reference and just before an escape. A loop over `named_entity_table` that decodes each name followed by ";" would also guard the assumption about name bytes.

@@ -11,7 +11,9 @@
 
 // Longest name in the table is 31 bytes; the name scan stops before index 32.
 static const int32_t named_scan_limit = 32;
-static const int32_t code_point_clamp = 0x110000;
+// Most digits a numeric reference may have; the value then fits int32_t.
+static const int32_t max_decimal_digits = 7;
+static const int32_t max_hex_digits = 6;
 static const int32_t replacement_character = 0xFFFD;
 
 // Orders the length bytes at name against a table name, unsigned bytes; a
@@ -48,52 +50,58 @@
   return -1;
 }
 
-// text[0] is "#". Returns the bytes consumed, 0 when incomplete.
-static int32_t decode_numeric_reference(orvel_strbuf *dest, const unsigned char *text, int32_t size) {
+// text[0] is "#". Appends the run_length bytes at run, then the character.
+// Returns the bytes consumed; 0, with nothing appended, when incomplete.
+static int32_t decode_numeric_reference(orvel_strbuf *dest, const unsigned char *run, int32_t run_length,
+                                        const unsigned char *text, int32_t size) {
+  const bool is_hex = text[1] == 'x' || text[1] == 'X';
+  const int32_t base = is_hex ? 16 : 10;
+  const int32_t digits_start = is_hex ? 2 : 1;
+  const int32_t digits_limit = digits_start + (is_hex ? max_hex_digits : max_decimal_digits);
   int32_t value = 0;
-  int32_t i;
-  int32_t digits_start;
-  int32_t max_digits;
-  if (ascii_is_digit(text[1])) {
-    digits_start = 1;
-    max_digits = 7;
-    for (i = 1; i < size && ascii_is_digit(text[i]); i++) {
-      value = value * 10 + (text[i] - '0');
-      if (value >= code_point_clamp) value = code_point_clamp;
-    }
-  } else if (text[1] == 'x' || text[1] == 'X') {
-    digits_start = 2;
-    max_digits = 6;
-    for (i = 2; i < size && hex_digit_value(text[i]) >= 0; i++) {
-      value = value * 16 + hex_digit_value(text[i]);
-      if (value >= code_point_clamp) value = code_point_clamp;
-    }
-  } else {
-    return 0;
+  int32_t i = digits_start;
+  // A digit too many ends the loop and then fails the test for ";".
+  while (i < size && i < digits_limit) {
+    int digit = hex_digit_value(text[i]);
+    if (digit < 0 || digit >= base) break;
+    value = value * base + digit;
+    i++;
   }
-  int32_t digit_count = i - digits_start;
-  if (digit_count < 1 || digit_count > max_digits || i >= size || text[i] != ';') return 0;
+  if (i == digits_start || i >= size || text[i] != ';') return 0;
   if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) value = replacement_character;
+  orvel_strbuf_append(dest, run, run_length);
   utf8_append_code_point(value, dest);
   return i + 1;
 }
 
-int32_t decode_character_reference(orvel_strbuf *dest, const unsigned char *text, int32_t size) {
+// decode_character_reference for a caller that still holds run_length literal
+// bytes at run: they are appended just before the text of the reference. When
+// no reference starts at text, returns 0 and appends nothing, not even them.
+static int32_t decode_after_run(orvel_strbuf *dest, const unsigned char *run, int32_t run_length,
+                                const unsigned char *text, int32_t size) {
   if (size < 3) return 0;
-  if (text[0] == '#') return decode_numeric_reference(dest, text, size);
+  if (text[0] == '#') return decode_numeric_reference(dest, run, run_length, text, size);
+  if (!ascii_is_letter((char)text[0])) return 0;
 
   int32_t limit = size < named_scan_limit ? size : named_scan_limit;
-  // A name has at least two bytes, so the ";" is looked for from index 2.
-  for (int32_t i = 2; i < limit; i++) {
-    if (text[i] == ' ') return 0;
-    if (text[i] == ';') {
-      const unsigned char *utf8 = lookup_named_entity(text, i);
-      if (!utf8) return 0;
-      orvel_strbuf_append(dest, utf8, (int32_t)strlen(reinterpret_cast<const char *>(utf8)));
-      return i + 1;
-    }
+  // A name is a letter and then letters and digits: any other byte ends it.
+  int32_t length = 1;
+  while (length < limit) {
+    char c = (char)text[length];
+    if (!ascii_is_letter(c) && !ascii_is_digit(c)) break;
+    length++;
   }
-  return 0;
+  // A name has at least two bytes.
+  if (length < 2 || length == limit || text[length] != ';') return 0;
+  const unsigned char *utf8 = lookup_named_entity(text, length);
+  if (!utf8) return 0;
+  orvel_strbuf_append(dest, run, run_length);
+  orvel_strbuf_append(dest, utf8, (int32_t)strlen(reinterpret_cast<const char *>(utf8)));
+  return length + 1;
+}
+
+int32_t decode_character_reference(orvel_strbuf *dest, const unsigned char *text, int32_t size) {
+  return decode_after_run(dest, nullptr, 0, text, size);
 }
 
 int unescape_references(orvel_strbuf *dest, const unsigned char *text, int32_t size) {
@@ -106,16 +114,12 @@
   if (reserve <= ORVEL_STRBUF_MAX_SIZE) orvel_strbuf_grow(dest, (int32_t)reserve);
   const unsigned char *p = text;
   while (amp) {
-    orvel_strbuf_append(dest, p, (int32_t)(amp - p));
     const unsigned char *after = amp + 1;
-    int32_t consumed = decode_character_reference(dest, after, (int32_t)(end - after));
-    if (consumed == 0) {
-      orvel_strbuf_append_byte(dest, '&');
-      p = after;
-    } else {
-      p = after + consumed;
-    }
-    amp = p < end ? static_cast<const unsigned char *>(memchr(p, '&', (size_t)(end - p))) : nullptr;
+    int32_t consumed = decode_after_run(dest, p, (int32_t)(amp - p), after, (int32_t)(end - after));
+    const unsigned char *next = after + consumed;
+    // An "&" that starts no reference stays in the run that begins at p.
+    if (consumed > 0) p = next;
+    amp = next < end ? static_cast<const unsigned char *>(memchr(next, '&', (size_t)(end - next))) : nullptr;
   }
   orvel_strbuf_append(dest, p, (int32_t)(end - p));
   return 1;
@@ -156,10 +160,10 @@
       p = q + 1;  // the escaped byte starts the next run
       q += 2;
     } else if (c == '&') {
-      orvel_strbuf_append(dest, p, (int32_t)(q - p));
-      int32_t consumed = decode_character_reference(dest, q + 1, (int32_t)(end - q - 1));
-      q += consumed > 0 ? consumed + 1 : 1;
-      p = consumed > 0 ? q : q - 1;
+      int32_t consumed = decode_after_run(dest, p, (int32_t)(q - p), q + 1, (int32_t)(end - q - 1));
+      q += consumed + 1;
+      // An "&" that starts no reference stays in the run that begins at p.
+      if (consumed > 0) p = q;
     } else {
       q++;
     }
